When a level feel test finds the sleigh caught between two kerbs, its figures give only how many frames the longest stay within 200 pixels lasted. Each game's printed line should also say when that stay began and which stretch of the level it covered. The random player's failure message should give the same and name the seed, so that the spot can be found and mended.

Play keeps a sliding window over the sleigh's x and shrinks it from the front until the highest and lowest x in it differ by at most 200 pixels. It then folds the window's length, frame - windowStart + 1, into figures.longestWithin200 with std::max. At that moment the window's first frame and both x bounds are known, but only the length is kept. Print can therefore show nothing more than a number of frames. TheRandomPlayerIsNeverCaughtForLong reduces three games to a single int, so its failure message cannot even say which seed produced the stay.

That is enough to fail the test but not enough to repair the level. The person who has to move a kerb needs the x range, and the start frame helps to find the moment in a replay of the game. I keep all three values in Figures beside the length they belong to. The sliding window already holds them: windowStart is the first frame, and the fronts of lows and highs carry the smallest and largest x in the window. Searching for the place afterwards would mean storing every x of the game or playing it a second time, and neither is needed.

The four values must describe the same stay, so they have to be set together. I replace std::max with a comparison that writes all of them when the current window is longer than the best so far. The comparison is strict, so of two equally long stays the earlier one is kept, and the length itself comes out exactly as std::max gives it. While a stay keeps growing past the record, the bounds are refreshed on each frame, so they cover the whole stay and not just its beginning. Both deques hold an entry for the current frame at that point, so reading their fronts is safe.

Take a random game with seed 2 in which the sleigh moves only between x 3000 and x 3180 from frame 400 to frame 1699, and suppose this is the longest stay of the three games. The length is 1300 frames, which is over the limit of 20 * 60. The present message says that the sleigh stayed within 200 pixels for 1300 frames. The new one starts with seed 2 and adds that the stay runs from frame 400, x 3000 to 3180. Similarly, a stay of 700 frames from frame 400, which is within the limit, now has its start and its x range on the printed line as well.

The limits and the comparisons that decide pass or fail stay the same, because this is about what a failure tells and not about what counts as one. In the random player's test I keep the whole Figures of the worst game together with its seed, so the final check still judges the longest stay of all three. I add no expectation on the place itself: where the longest stay falls depends on the level, and pinning it would break the test whenever a roof moves.

@@ -65,6 +65,9 @@
     int scoringHits = 0;
     int score = 0;
     int longestWithin200 = 0;  // frames the sleigh's x stayed within 200 pixels
+    int stayStart = 0;         // that longest stay: its first frame...
+    int stayLeft = 0;          // ...and the lowest and highest x of the sleigh in it, in pixels
+    int stayRight = 0;
 };
 
 class LevelFeel : public ::testing::Test {
@@ -123,7 +126,13 @@
                 if (lows.front().first < windowStart) lows.pop_front();
                 if (highs.front().first < windowStart) highs.pop_front();
             }
-            figures.longestWithin200 = std::max(figures.longestWithin200, frame - windowStart + 1);
+            const int stay = frame - windowStart + 1;
+            if (stay > figures.longestWithin200) {  // of equal stays the first is kept
+                figures.longestWithin200 = stay;
+                figures.stayStart = windowStart;
+                figures.stayLeft = lows.front().second;
+                figures.stayRight = highs.front().second;
+            }
         }
         figures.scoringHits = game->tally.explodeCount[Game::Couple] + game->tally.explodeCount[Game::BrokenHeart];
         figures.score = game->tally.score;
@@ -132,9 +141,9 @@
 
     static void Print(const char* what, const Figures& f) {
         std::printf("level 1, %-15s drops %4d, reached the street %4d (%3d%%), scoring hits %3d, score %6d, "
-                    "longest within 200 px %5d frames\n",
+                    "longest within 200 px %5d frames from frame %5d, x %5d to %5d\n",
                     what, f.drops, f.reachedStreet, f.drops > 0 ? 100 * f.reachedStreet / f.drops : 0,
-                    f.scoringHits, f.score, f.longestWithin200);
+                    f.scoringHits, f.score, f.longestWithin200, f.stayStart, f.stayLeft, f.stayRight);
     }
 
     Framework::InputControl control;  // player 1's buttons, built frame by frame
@@ -157,15 +166,21 @@
 }
 
 TEST_F(LevelFeel, TheRandomPlayerIsNeverCaughtForLong) {
-    int longest = 0;
+    Figures worst;  // the game with the longest stay, and its seed
+    std::uint64_t worstSeed = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         App::Monkey monkey(seed);
         const Figures f = Play(seed, [&monkey](int) { return monkey.NextMask(false); });
         Print("random player", f);
-        longest = std::max(longest, f.longestWithin200);
+        if (f.longestWithin200 > worst.longestWithin200) {
+            worst = f;
+            worstSeed = seed;
+        }
         EXPECT_GT(2 * f.reachedStreet, f.drops) << "seed " << seed << ": most drops reach the street";
     }
-    EXPECT_LT(longest, 20 * 60) << "the sleigh stayed within 200 pixels for " << longest << " frames";
+    EXPECT_LT(worst.longestWithin200, 20 * 60)
+        << "seed " << worstSeed << ": the sleigh stayed within 200 pixels for " << worst.longestWithin200
+        << " frames from frame " << worst.stayStart << ", x " << worst.stayLeft << " to " << worst.stayRight;
 }
 
 }  // namespace
